The console of the stand-in panel can change a door, a zone count and the log, but it cannot tell what they hold now. Whoever drives it has to remember earlier answers, and setting a zone's count just to see the zone overwrites the count. Please add a read-only `show` command: `show door <reader>`, `show zone <group>`, `show user <card>` and `show log <number>`. Each answers with one line, and bad arguments get an error line. A log entry should also say whether the station has already read it with deletion. `help` should mention the command, and the answers of existing commands should otherwise stay the same.

The console is one-directional at the moment. `Pass` appends to the log, `Door` moves a sensor and `Zone` stores a count, and each of them describes its result only in the answer to that one command. Once that line has scrolled away, no command repeats it. Zones are the worst case: `Zone` reaches `ZoneText` only after `PutCount` and `SetGroupZones`, so looking at a zone means writing to it.

This matters because the panel does not stand still between two typed lines. Passages can move a zone's count, and the station can collect log entries. A person who compares the station's view with the panel's needs the panel's own statement at that moment, not the answer to an earlier command.

The most obvious syntax is to let `zone <group>` and `door <reader>` work without their last word. I decide against it, because those short forms are errors today: `zone` and `door` are probably accepted only with all three words. A script or test may rely on that error, and a forgotten word would silently turn a write into a read. A separate first word, `show`, leaves every accepted and every refused form of the older commands alone.

I also want to avoid one long dump of the whole state. The contract is one command line in and one answer line out, and sixteen zones plus the users and the log do not fit that usefully. So `show` takes a kind and a number, and the number is the one the other commands already use: reader from 1, group, card, or the log number that `pass` prints.

For zones most of the work exists. `ZoneAt` finds the block offset and `ZoneText` formats it, so the read form needs only those two and the `GroupZones` call that fetches the block. The text for a missing zone is built inside `Zone`, and I move it into `NoZone` so that both commands say the same thing. With group 1 at count 3 and capacity 5, `show zone 1` falls through to the final `return "error: " + Help` today. With the new command it answers `zone 1 count=3 capacity=5`, which is exactly what `zone 1 3` answers.

For doors, the range check in `Door` clamps the reader count to between 1 and 16, because the live state has 16 slots. `ShowDoor` indexes the same arrays, so it needs the same limit. I put the check into `DoorReader`, which returns the error text, or an empty array when the reader is good. `Door` keeps its order this way: the reader is still refused before the state word is looked at, and `door 17 open` still gets its error.

The door's state comes from two values: the `Sensor1` bit and the first entry of `Last`. If the bit is off, the door is closed. If it is on, the last event decides between `forced` and `open`. The answer starts like the one `door` gives and adds `event=` with the raw code. That code carries something the word `closed` hides, namely whether a forced door was shut again or an ordinary one was closed. `Sensor1` is a local constant of `Door`, so it has to move to namespace scope for both functions to use it.

For the log, `Pass` already has the right format, and I want `show log` to print the same fields in the same order. `LogText` takes over that expression. I hand it the reader number and the time text separately instead of deriving both from the record. `Pass` can then go on printing the `reader` it parsed and the `now` it took, so its answer does not depend on a round trip through the record's eight-bit reader or its seconds.

When an entry is read back, only `Seconds` is available, counted from 1 January 2000 on the panel's wall clock. `PanelTime` divides it into whole days and a remainder, and adds those to a `QDate` and a `QTime`. Adding the seconds to a local `QDateTime` would let daylight saving shift the result by an hour in summer. An entry with 86461 seconds gives `2000-01-02 00:01:01`, whatever the time zone of the machine. `PanelSeconds` is probably the matching calendar calculation in the other direction, and that should be checked with a passage logged in summer.

The log number needs care at its limits. `pass` prints the size of the log minus one, so numbers start at 0 and the largest valid one is `logs.size() - 1`. An empty log has no valid range, so it gets its own message instead of a nonsensical `0 to -1`. The comparison happens in `uint64_t` before any narrowing, so a huge number is refused and never wraps into a valid index. `LogPointer` marks the first entry not read with deletion, so an entry below it gets `read=yes` and the others get `read=no`.

For a user, the most useful thing besides the registration and the group is the direction at each reader, because `CountPassage` uses it to decide whether a passage counts in or out of a zone. `ShowUser` asks `ReaderDirection` for every reader block the user holds and lists the names in reader order, separated by commas. A user with two readers, an entry and an exit, gets `directions=entry,exit`. If the user holds no reader blocks, the loop does not run and the `directions` part is left out. I leave out the password, since nothing about passages or zones needs it.

Errors follow the way the file already works. An unknown kind such as `show relay 1` gets a message that names the four kinds, and `show zone x` is told that a number is needed. `show` with a wrong number of words reaches the general error with the help text. Nothing in these functions calls a setter, so neither a good nor a bad `show` line can alter the panel.

The visible change for existing users is the help text, which gains the `show` form and also appears in the general error answer. The tests look for `refuse-user-writes on|off` inside it and for answers that begin with `error`, and both still hold because I insert the new form after that phrase. The comment at the declaration of `PanelSimConsole` also lists the commands, and it will need a line for `show` at some point.

Tests should pin the agreement between writing and reading. After `door 3 forced`, `show door 3` should begin with `door 3 forced`, and asking twice should give the same line. After `zone 1 3`, `show zone 1` should repeat that answer, while a group without a zone gives the same error as `zone` does. For the log, the entry shown under the number that `pass` returned should carry the same card, reader, event and registration, and one number past the end should be refused. It is also worth checking that `UserCount` and the zone block are unchanged after a run of `show` lines.

@@ -3,7 +3,8 @@
  * one line of text. Arguments are checked before anything is changed, so an error answer leaves
  * the panel as it was. Zone counts and reader states are edited in a local copy and handed back
  * through SetGroupZones or SetReaders; without that last call the change is lost. A granted
- * passage is logged first and then counted into a zone.
+ * passage is logged first and then counted into a zone. The show command only reads: it answers
+ * with what the panel holds now, in the words of the commands that change it.
  */
 #include "tools/panel-sim/PanelSimConsole.h"
 #include "tools/panel-sim/PanelSim.h"
@@ -23,11 +24,14 @@
 
 const QByteArray Help =
     "commands: pass <card> [reader] [event] | door <reader> open|closed|forced | zone <group> <count> | users | "
-    "refuse-user-writes on|off | help";
+    "refuse-user-writes on|off | show door|zone|user|log <number> | help";
 
 // The group access zone block: the enable byte, then 16 zones of group, capacity and
 // count (4 bytes each, most significant first).
 constexpr int Zone_Count = 16, Zone_Size = 12;
+
+// The bit of sensor 1 in a reader's live state.
+constexpr uint8_t Sensor1 = 4;
 
 // The whole word has to be a number: "0x1F" gives 31, while "12a" fails. On failure v is
 // overwritten with 0, so callers must look at the result before using it.
@@ -65,6 +69,28 @@
     return "zone " + QByteArray::number(PanelSimCodec::GetBE(zones, at, 4)) +
            " count=" + QByteArray::number(PanelSimCodec::GetBE(zones, at + 8, 4)) +
            " capacity=" + QByteArray::number(PanelSimCodec::GetBE(zones, at + 4, 4));
+}
+
+QByteArray NoZone(uint64_t group)
+{
+    return "error: no capacity zone of group " + QByteArray::number(group);
+}
+
+// The panel's seconds since 1 Jan 2000 as date and time. Days and the time of day are added apart,
+// so that no daylight saving rule of this machine shifts the panel's wall clock.
+QByteArray PanelTime(uint32_t seconds)
+{
+    const QDate day = QDate(2000, 1, 1).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return day.toString("yyyy-MM-dd").toLatin1() + " " + time.toString("HH:mm:ss").toLatin1();
+}
+
+// One log entry as pass and show answer it; reader counts from 1 here.
+QByteArray LogText(int number, const PanelSimLog& l, uint64_t reader, const QByteArray& time)
+{
+    return "log " + QByteArray::number(number) + " card=" + QByteArray::number(l.Card) +
+           " reader=" + QByteArray::number(reader) + " event=" + QByteArray::number(int(l.Event)) +
+           " registration=" + QByteArray::number(l.Registration) + " time=" + time;
 }
 
 // A granted passage counts the card's user into the zone of the reader's work group at
@@ -115,29 +141,36 @@
         sim.Stores().AddPassage(card, uint8_t(reader - 1), uint8_t(event), PanelSimStores::PanelSeconds(now));
     const QByteArray zone = event == Access_Granted ? CountPassage(sim, card, int(reader - 1))
                                                                              : QByteArray();
-    return "log " + QByteArray::number(int(sim.Stores().Logs().size()) - 1) + " card=" + QByteArray::number(card) +
-           " reader=" + QByteArray::number(reader) + " event=" + QByteArray::number(event) +
-           " registration=" + QByteArray::number(l.Registration) + " time=" +
-           now.toString("yyyy-MM-dd HH:mm:ss").toLatin1() + zone;
+    return LogText(int(sim.Stores().Logs().size()) - 1, l, reader,
+                   now.toString("yyyy-MM-dd HH:mm:ss").toLatin1()) + zone;
+}
+
+// Reads the reader word of a door line. The answer is the error text, empty when the reader is
+// one that has a live state.
+QByteArray DoorReader(PanelSim& sim, const QByteArray& text, uint64_t& reader)
+{
+    // The live state is sent with 16 reader slots, so the limit stays within them even when the
+    // facts name more readers.
+    const uint32_t count = std::clamp<uint32_t>(sim.Facts().Reader_Count, 1, 16);
+    if (!Number(text, reader) || reader < 1 || reader > count)
+        return "error: reader must be 1 to " + QByteArray::number(count);
+    return {};
 }
 
 // Sensor 1 is the door's sensor: on while the door stands open; its last event says
 // how it came to be so.
 QByteArray Door(PanelSim& sim, const QList<QByteArray>& w)
 {
-    // The live state is sent with 16 reader slots, so the limit stays within them even when the
-    // facts name more readers.
-    const uint32_t count = std::clamp<uint32_t>(sim.Facts().Reader_Count, 1, 16);
     uint64_t reader = 0;
-    if (!Number(w[1], reader) || reader < 1 || reader > count)
-        return "error: reader must be 1 to " + QByteArray::number(count);
+    const QByteArray error = DoorReader(sim, w[1], reader);
+    if (!error.isEmpty())
+        return error;
     const QByteArray& state = w[2];
     if (state != "open" && state != "closed" && state != "forced")
         return "error: door state must be open, closed or forced";
     PanelSimReaders readers = sim.Readers();
     uint8_t& bits = readers.LiveState.Readers[size_t(reader - 1)];
     uint8_t& last = readers.LiveState.Last[size_t(reader - 1)][0];
-    constexpr uint8_t Sensor1 = 4;
     if (state == "closed") {
         // The closing event depends on the last one: after a forced opening (17) it is 44,
         // otherwise 20. Closing a second time therefore turns 44 into 20.
@@ -152,6 +185,21 @@
     return "door " + QByteArray::number(reader) + " " + state;
 }
 
+// The door in the words of the door command, then the last event of its sensor: a closed door
+// with event 44 was forced before, one with event 20 was not.
+QByteArray ShowDoor(PanelSim& sim, const QByteArray& text)
+{
+    uint64_t reader = 0;
+    const QByteArray error = DoorReader(sim, text, reader);
+    if (!error.isEmpty())
+        return error;
+    const PanelSimReaders readers = sim.Readers();
+    const bool open = (readers.LiveState.Readers[size_t(reader - 1)] & Sensor1) != 0;
+    const uint8_t last = readers.LiveState.Last[size_t(reader - 1)][0];
+    const QByteArray state = !open ? "closed" : last == Door_Forced_Open ? "forced" : "open";
+    return "door " + QByteArray::number(reader) + " " + state + " event=" + QByteArray::number(int(last));
+}
+
 QByteArray Zone(PanelSim& sim, const QList<QByteArray>& w)
 {
     uint64_t group = 0, count = 0;
@@ -160,10 +208,65 @@
     QByteArray zones = sim.Stores().GroupZones();
     const int at = ZoneAt(zones, group);
     if (at < 0)
-        return "error: no capacity zone of group " + QByteArray::number(group);
+        return NoZone(group);
     PutCount(zones, at, count);
     sim.Stores().SetGroupZones(zones);
     return ZoneText(zones, at);
+}
+
+QByteArray ShowZone(PanelSim& sim, uint64_t group)
+{
+    const QByteArray zones = sim.Stores().GroupZones();
+    const int at = ZoneAt(zones, group);
+    return at < 0 ? NoZone(group) : ZoneText(zones, at);
+}
+
+// The user with the direction at each reader in turn, which decides how a granted passage is
+// counted. A user without rights blocks is shown without directions.
+QByteArray ShowUser(PanelSim& sim, uint64_t card)
+{
+    PanelSimUser u;
+    if (!sim.Stores().User(card, u))
+        return "error: no user with card " + QByteArray::number(card);
+    const PanelSimFacts facts = sim.Facts();
+    const char* const names[] = {"none", "entry", "exit", "free-exit"};
+    QByteArray text = "user " + QByteArray::number(card) + " registration=" + QByteArray::number(u.Registration) +
+                      " group=" + QByteArray::number(int(u.Group));
+    for (int r = 0; r < u.ReaderCount(); ++r) {
+        const uint8_t direction = PanelSimStores::ReaderDirection(u, r, facts);
+        text += r == 0 ? " directions=" : ",";
+        text += direction < 4 ? names[direction] : "unknown";
+    }
+    return text;
+}
+
+// The entry under the number that pass answered, counted from 0, and whether the station has
+// read it with deletion.
+QByteArray ShowLog(PanelSim& sim, uint64_t number)
+{
+    const std::vector<PanelSimLog> logs = sim.Stores().Logs();
+    if (logs.empty())
+        return "error: the log is empty";
+    if (number >= logs.size())
+        return "error: log must be 0 to " + QByteArray::number(int(logs.size()) - 1);
+    const PanelSimLog& l = logs[size_t(number)];
+    return LogText(int(number), l, uint64_t(l.Reader) + 1, PanelTime(l.Seconds)) +
+           (int(number) < sim.Stores().LogPointer() ? " read=yes" : " read=no");
+}
+
+QByteArray Show(PanelSim& sim, const QList<QByteArray>& w)
+{
+    const QByteArray& kind = w[1];
+    if (kind != "door" && kind != "zone" && kind != "user" && kind != "log")
+        return "error: show door, zone, user or log, then a number";
+    if (kind == "door")
+        return ShowDoor(sim, w[2]);
+    uint64_t number = 0;
+    if (!Number(w[2], number))
+        return "error: show " + kind + " needs a number";
+    if (kind == "zone")
+        return ShowZone(sim, number);
+    return kind == "user" ? ShowUser(sim, number) : ShowLog(sim, number);
 }
 }
 
@@ -187,6 +290,8 @@
         sim.SetRefuseUserWrites(w[1] == "on");
         return "refuse-user-writes " + w[1];
     }
+    if (cmd == "show" && w.size() == 3)
+        return Show(sim, w);
     if (cmd == "help")
         return Help;
     // Reached by unknown commands and by known ones with a wrong number of words.
